On the arbitrage page, older history is reached only from the keyboard: pressing the left key at the first bar asks both legs for another block, while putting the cross hair on that same bar with the mouse loads nothing. Someone who works with the mouse is stuck at the oldest bar with no hint that more exists. When a press or a left-button drag handled by the page brings the cross hair onto the oldest bar, and neither leg is waiting for an answer, the page should ask for older bars in the same block size as the left key. The left key must keep working as it does today.

The left key is where the page asks for older history at the user's request. In OnViewKey the VK_LEFT case calls RequestLegBars with the larger of m_nRequested and 100, and with reset set to true, so a fresh tally starts. The mouse handlers have no counterpart. OnLButtonDown offers the press to m_mouse and then passes it to CChartPageView::OnLButtonDown, and OnMouseMove does the same with a move. Both end there, so the cross hair can stand on the very first bar without the page taking any notice.

The base class already moves the cross hair: a press puts it on the bar under the mouse, and a drag with the left button held moves it along the bars. What is missing is a look at where it ended up. The chart publishes m_bCursorShown, m_nCursor and BarCount, so after the base handler returns I can tell whether the cross hair is shown on bar 0 of a chart that has bars. The check has to follow the base call, because before it m_nCursor still holds the old position.

I put the decision into one file-local function, RequestOlderAtCursor, that both handlers call. The class declaration stays as it is, and the members the function needs, m_pChart, m_nRequested and RequestLegBars, are public. The alternative is to send a synthetic VK_LEFT through OnViewKey. That would first hand the key to the chart, which could move the cursor or scroll, and the page would ask only if the chart refused the key. A mouse press should not depend on the chart's key table, so I prefer to call RequestLegBars directly.

The block size should be the same for both input devices, so the expression from the VK_LEFT case moves into OlderBlockSize and the key uses it too. The result for the key is unchanged. With m_nRequested at 300, the left key asks for 300 bars now and still does. With m_nRequested at 40, it asks for 100 now and still does. Only the literal 100 gets a name, kMinOlderBars, so that the key and the mouse cannot drift apart later.

Take a page whose last request was for 300 bars and whose legs have both answered. The user presses on the oldest bar. Under the present lines the cross hair lands on index 0 and no request follows. Under the new lines CursorAtOldestBar is true, no leg is waiting, and RequestLegBars(300, true) is called. If the same press lands on index 5, CursorAtOldestBar is false and no older bars are asked for, as today.

Mouse input comes much faster than key input, so the mouse path needs a limit. A request while one leg still waits would reset the tally in the middle of a round, and it could send the leg that has already answered off for another block while the other lags behind. RequestOlderAtCursor therefore returns when either leg's wReqSeq is nonzero. If leg A holds serial 12 and leg B holds 0, a press on bar 0 asks for nothing more. I leave the key without this check, because its behaviour is meant to stay as it is.

That same question about the two serials is already written out twice, in AskForDataAgain as the value of waiting and in OnPageAnswer as the reason to return early. A third copy would be one too many, so LegsWaiting holds the test and all three places use it. The condition is the same disjunction in both existing places, so neither of them changes its result. In AskForDataAgain the local reference to the combo served only that expression, so it goes away there, while OnPageAnswer keeps its reference because the lines after the check still read the legs.

A drag needs one more rule. Small movements within the width of the first bar each produce a move message while the cross hair stays at 0. If every one of them could ask, a slow drag would start a new block as soon as the previous answer arrived. So OnMouseMove remembers whether the cross hair was already on the oldest bar before the base handler runs, and asks only when this move brought it there. Going from bar 5 to bar 0 asks once. Staying on bar 0 asks for nothing, and leaving and coming back asks again if the legs are idle.

The transition rule also makes a test of the button flag unnecessary. A plain hover does not move the cross hair through the base handler, so it cannot turn a cross hair elsewhere into one on bar 0. A press has no such rule, because a press is a deliberate act. A press may also hide the cross hair. In that case m_bCursorShown is false afterwards and no history is requested, which is right, since the user is putting the cross hair away rather than looking for more bars.

Events that m_mouse takes still return before any of this, so placing a drawing or dragging one over the first bar loads nothing. Dragging out a range of bars is probably taken by the router as well, which means that a press will often be the way in. OnMouseMove can run before the chart exists, because it only skips the router in that case. Both the remembered flag and RequestOlderAtCursor therefore test m_pChart. A pair whose history is finished is turned away inside RequestLegBars, so I do not repeat that check.

When the older bars arrive they go in front of the existing ones, and the chart probably moves the cursor index along with them so that the cross hair stays on the same bar. That still has to be checked. If the index stayed at 0 instead, the drag rule would keep the page from asking again on each small move, and only another press or a return to the bar would ask for the next block. Neither outcome leads to a run of requests without user action.

A test should load a pair, let both legs answer, press on the oldest bar and expect a request to go out with m_nRequested unchanged at 300. A second press while a serial is pending should send nothing. A drag from a later bar to the first should ask once, and further moves on that bar should add nothing. The left key at the first bar should still ask for at least 100 bars, and a press on any other bar should leave m_nRequested and both serials as they are. The comment at the top of the file needs a sentence about the mouse, since it describes how input travels.

@@ -6,7 +6,8 @@
  * leg waits, asks for the rest until the requested bars have arrived or the pair counts as
  * finished (m_nCombined 3). The setting comes from a restored block or the dialog choices and its
  * layout from Cvi.dat, where the destructor stores it back. Mouse and key input goes first to
- * m_mouse, then to the chart, then to the base page.
+ * m_mouse, then to the chart, then to the base page. A press or a drag that puts the cross hair on
+ * the oldest bar asks for older history, in the same blocks as the left key there.
  */
 #include "charts/QhTechCompView.h"
 #include "pages/core/DialogChoices.h"
@@ -31,6 +32,41 @@
 
 // The setting is saved and restored as raw bytes, so its size must match the stored record size.
 static_assert(sizeof(ArbSetting) == kCompSettingSize);
+
+namespace {
+
+// The smallest block of older history asked for at the oldest bar.
+constexpr int kMinOlderBars = 100;
+
+// Older history comes in blocks of the last request's size: 300 bars after a request for 300, but
+// kMinOlderBars after one for 40.
+int OlderBlockSize(const CQhTechCompView& view) { return std::max(view.m_nRequested, kMinOlderBars); }
+
+// true while the answer to either leg's request is still to come
+bool LegsWaiting(const CArbCombo& combo)
+{
+    return combo.m_legs[0].wReqSeq != 0 || combo.m_legs[1].wReqSeq != 0;
+}
+
+// true while the cross hair shows on the oldest bar the chart holds
+bool CursorAtOldestBar(const CQhTechCompTu& chart)
+{
+    return chart.m_bCursorShown && chart.m_nCursor == 0 && chart.BarCount() > 0;
+}
+
+// The mouse's way to older history: one more block when the cross hair is on the oldest bar. Mouse
+// events come in quick succession, so nothing is asked while a leg still waits; a pair whose
+// history is finished is turned away by RequestLegBars.
+void RequestOlderAtCursor(CQhTechCompView& view)
+{
+    if (!view.m_pChart || !CursorAtOldestBar(*view.m_pChart))
+        return;
+    if (LegsWaiting(view.m_pChart->m_combo))
+        return;
+    view.RequestLegBars(OlderBlockSize(view), true);
+}
+
+} // namespace
 
 CView* CreateQhTechCompPage(const PvInfo&) { return new CQhTechCompView; }
 
@@ -260,8 +296,7 @@
 {
     if (!m_pChart || m_nCombined == 3)
         return;
-    const CArbCombo& c = m_pChart->m_combo;
-    const bool waiting = c.m_legs[0].wReqSeq != 0 || c.m_legs[1].wReqSeq != 0;
+    const bool waiting = LegsWaiting(m_pChart->m_combo);
     // Starts over only when a request was lost, or when nothing is pending and the chart still has
     // no bars.
     if ((waiting && !lost) || (!waiting && m_pChart->BarCount() > 0))
@@ -294,7 +329,7 @@
     m_anReqCount[static_cast<std::size_t>(leg)] = 0;
     Invalidate(FALSE);
     const CArbCombo& c = m_pChart->m_combo;
-    if (c.m_legs[0].wReqSeq != 0 || c.m_legs[1].wReqSeq != 0)
+    if (LegsWaiting(c))
         return;
     // Received bars are counted only after both legs have answered, as the growth of the chart's
     // bars over this answer.
@@ -350,7 +385,7 @@
     }
     switch (ch) {
     case VK_LEFT: // at the first bar: older history in blocks of the last request's size
-        RequestLegBars(std::max(m_nRequested, 100), true);
+        RequestLegBars(OlderBlockSize(*this), true);
         return FALSE;
     case VK_UP:
     case VK_DOWN:
@@ -413,6 +448,9 @@
     if (!m_pChart || m_pChart->m_aPanels.empty() || m_mouse.OnLButtonDown(m_pChart.get(), nFlags, point))
         return;
     CChartPageView::OnLButtonDown(nFlags, point);
+    // The base page has moved the cross hair to the bar under the press, or hidden it; on the
+    // oldest bar the press asks for older history.
+    RequestOlderAtCursor(*this);
 }
 
 void CQhTechCompView::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -427,7 +465,12 @@
 {
     if (m_pChart && m_mouse.OnMouseMove(m_pChart.get(), nFlags, point))
         return;
+    // A drag asks only with the move that brings the cross hair to the oldest bar, so small moves
+    // within that bar do not ask block after block.
+    const bool wasAtOldest = m_pChart && CursorAtOldestBar(*m_pChart);
     CChartPageView::OnMouseMove(nFlags, point);
+    if (!wasAtOldest)
+        RequestOlderAtCursor(*this);
 }
 
 void CQhTechCompView::OnLButtonUp(UINT nFlags, CPoint point) { m_mouse.OnLButtonUp(m_pChart.get(), nFlags, point); }
